The tests for the two open commands are loose about what a failure says. A refused address is checked only for the opening words of its message, so a message that names the wrong address, or none, still passes, and a successful open is only counted. The system's failure is checked for `plugin:opener|open_url` alone, and the missing address for `plugin:shell|open` alone. Please pin the complete messages and the address really opened, cover both failures for both commands, and check that a refusal exactly as long as the answer limit arrives whole. These messages are what tell the page why a call failed.

The loop over the open commands compares `answer.ok` with `c.opens`, then compares `opened.size()` with one or zero. For a refused row it asks only whether `answer.text` starts with "not allowed to open ". That says nothing about the rest of the message, which is the part that tells the page which address was refused. The success side has the same gap, because a count of one does not show that the address opened is the address in the arguments.

The last row of that table shows the difference. It passes an ftp address under the key `url` to `plugin:opener|open_url` and expects a refusal. If the channel answered with the bare prefix, or with the prefix and some other address, the present check would still pass. With the stricter check, the text has to be "not allowed to open " followed by exactly that ftp address, and `opened` has to be empty. For a row that opens, `opened` has to equal a vector holding the one address from the arguments, which includes the old count.

To compare whole messages I need the address on its own, while a row holds only the JSON arguments. A separate address column would write each address twice and let the two drift apart. Building the arguments from an address would mean rewriting every row. A small function, `address_in`, avoids both: it finds the first `":"` sequence, starts after it, and leaves out the closing quotation mark and brace. For the ftp row the value starts at index 8 and is 17 characters long. This works only for an object with one string member and no escapes, so the comment on the function states that condition. A general JSON reader would be too much for a test table.

I expect the full refusal text to hold for these rows, because the shared system-address cases probably already compare with the same prefix plus the address for both commands. The new comparison therefore asks for nothing new from the channel. It also gives a better failure report, since `EXPECT_EQ` prints the expected and actual text, where `EXPECT_TRUE` on `starts_with` prints only a false condition and the streamed answer. I add the command to the messages as well, because the arguments alone do not name it. The comment about the size check has to change, since that check becomes a comparison of the recorded addresses.

The test of the system's failure and the missing address covers half of each pair. It makes `plugin:opener|open_url` fail in the opener, and it leaves out the key that `plugin:shell|open` needs. An answer that lost the system's text for the shell command, or named the wrong key for the opener command, would go unnoticed there. I add the two opposite calls. The first expects "no application handles this address" unchanged. The second passes `path` where `url` is needed and expects the message to name `url` and `plugin:opener|open_url` in the same form as the existing `path` message.

The order within that test matters. `open_fails` is still true after the failure calls, and while it is true `record_open` does not record anything, so an empty `opened` would prove little. I set it back to false before the new missing-key call. If the channel took the address from the wrong key, it would now be recorded, and the final `EXPECT_TRUE(opened.empty())` would catch it.

The limit table shows the refusal for `no_such_command` at a limit of 1, where the answer reports 33 bytes. That row lies far above the limit, so it cannot tell a strict comparison from one that also refuses an equal size. With a limit of 33, the answer should be "Command no_such_command not found", whole. A wrong comparison would give "the answer is 33 bytes, more than the page can hold (33)". The channel's header promises that only a text longer than the limit is replaced, so the exact boundary is safe to pin.

I add a second boundary row for a refused address, because that message grows with its input. Its size is 20 bytes of fixed text plus an address of 2,008 bytes, so the limit is 2,028. It also pins that a long address is not shortened in the message. The existing table loop compares `ok` and `text` for each row, so neither addition needs new assertions. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
   }
   opened.push_back(std::string(address));
   return {};
+}
+
+// The address in arguments of the form {"key":"address"}. It undoes no JSON escape, so it serves
+// only for arguments that hold none.
+std::string address_in(std::string_view arguments) {
+  const std::size_t start = arguments.find(R"(":")") + 3;
+  // The closing quotation mark and brace are left out.
+  return std::string(arguments.substr(start, arguments.size() - start - 2));
 }
 
 class CommandChannel : public ::testing::Test {
@@ -172,6 +180,12 @@
        "{}",
        1,
        {false, "the answer is 33 bytes, more than the page can hold (1)"}},
+      // A refusal exactly at the limit keeps its own text: 33 bytes, and 20 + 2,008 bytes.
+      {"no_such_command", "{}", 33, {false, "Command no_such_command not found"}},
+      {"plugin:shell|open",
+       R"({"path":")" + long_address + "\"}",
+       2'028,
+       {false, "not allowed to open " + long_address}},
   };
   for (const Case& c : cases) {
     const auto answer =
@@ -253,13 +267,16 @@
       {"plugin:opener|open_url", R"({"url":"ftp://example.com"})", false},
   };
   for (const auto& c : cases) {
-    // Cleared per case, so the size check sees only this call.
+    // Cleared per case, so the checks of what was opened see only this call.
     opened.clear();
     const auto answer = call(c.command, c.arguments);
-    EXPECT_EQ(answer.ok, c.opens) << c.arguments;
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.arguments;
-    if (!c.opens) {
-      EXPECT_TRUE(answer.text.starts_with("not allowed to open ")) << answer.text;
+    const std::string address = address_in(c.arguments);
+    EXPECT_EQ(answer.ok, c.opens) << c.command << " " << c.arguments << ": " << answer.text;
+    if (c.opens) {
+      EXPECT_EQ(opened, std::vector<std::string>{address}) << c.command;
+    } else {
+      EXPECT_EQ(answer.text, "not allowed to open " + address) << c.command;
+      EXPECT_TRUE(opened.empty()) << c.command << " " << c.arguments;
     }
   }
 }
@@ -291,6 +308,12 @@
   const auto failed = call("plugin:opener|open_url", R"({"url":"https://example.com/"})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "no application handles this address");
+  const auto shell_failed = call("plugin:shell|open", R"({"path":"https://example.com/"})");
+  EXPECT_FALSE(shell_failed.ok);
+  EXPECT_EQ(shell_failed.text, "no application handles this address");
+
+  // The opener accepts again, so an address taken from the wrong key would be recorded.
+  open_fails = false;
 
   // The arguments carry "url" where shell|open needs "path", so the call fails on its arguments,
   // naming the key and the command.
@@ -299,6 +322,13 @@
   EXPECT_EQ(missing.text,
             "invalid args `path` for command `plugin:shell|open`: command plugin:shell|open "
             "missing required key path");
+  // The other way round for opener|open_url, which needs "url".
+  const auto missing_url = call("plugin:opener|open_url", R"({"path":"https://example.com/"})");
+  EXPECT_FALSE(missing_url.ok);
+  EXPECT_EQ(missing_url.text,
+            "invalid args `url` for command `plugin:opener|open_url`: command "
+            "plugin:opener|open_url missing required key url");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CommandChannel, APluginNotAddedHasNoCommands) {
